Most single-value settings that we load and save are spelled out twice: the loading code names the key, its field and its default, and the saving code names the section, key and field again. A slip between the two goes unnoticed, and the saved value is simply not found at the next start. Please describe each plain number or text key of the main, query/retrieve and sign sections in one place that loading and saving share. Values read, defaults, limits, the keys saved and their order in the file must stay exactly as they are.

LoadSettings assigns its plain values one statement at a time, each with a key string, a field and a default, and all but the folder reads with a section constant. KeptWrites then names the section, key and field again for the values that go back to the file. Its own comment admits the weakness: the section and key must match those LoadSettings reads, or the saved value is not found again. Nothing enforces that. LoadSignSettings and SaveSignSettings repeat the same pattern for ten keys of the sign section.

The failure would be quiet. If the key string of SaveScreenshotMode were misspelled in KeptWrites only, the save would succeed, the loader would ask for the correct name, find nothing and return 0. The compiler has no view of this, because both strings are valid. The save image dialog passes "SaveScreenshotMode" to MarkUserSet, so that spelling also has to agree with the list that KeptWrites builds.

The repeated statements also hide rules that differ from key to key. Some keys fall back to a fixed default, such as AutoDelTempFile with 1. Others, such as FileLoadMaxSize and AEPort, pass the present field as the default, so a missing key changes nothing. Two numbers have limits, two program names go through StripExe, five keys are folders read through ReadFolder, and SignFileDefaultExt refuses an empty text. Today these rules are spread over long runs of assignments.

I describe each key once as a SettingKey: its name, plus either a NumberField or a TextField that holds a pointer to the member and the reading rule. LoadKeys walks a table to read it, and WriteKeys walks the same table to collect the writes. A key that is both loaded and saved then has a single spelling, and a wrong name is at least wrong in both directions, so the value still survives a restart.

One option is to share only the key strings as named constants. That would remove the spelling risk, but the pairing of key and field would still be written twice, and a saver could still put one field under another field's key. Member pointers cover both halves, and the compiler checks the type of each member against its descriptor.

Another option is one table for numbers and one for texts. That does not fit the kept keys, because KeptWrites mixes the types: QRServerAET is followed by two ports and then by QRCallingAET. In a file that lacks the keys, the order of the writes probably decides the order of the lines, so I want it unchanged. A std::variant in each row lets numbers and texts share one table, and I order the rows exactly as the present WriteText and WriteInt calls.

The section is not part of a row. All rows of a table belong to one section, so LoadKeys and WriteKeys take it as a parameter, and the callers pass kVoxamo, kQR or kSign. For the main section I use two tables: kKeptKeys holds the nine keys that SaveSettings saves, and kLoadOnlyKeys holds the seventeen that LoadSettings reads and SaveSettings leaves alone. Membership in the first table is what makes a key kept, so no separate flag is needed. ReadFolder also has to take the section, since its use of kVoxamo would otherwise ignore the argument that LoadKeys receives.

For numbers, the default is a std::optional. When it is empty, LoadKeys uses the present field, which is what the AEPort statement does today. The bounds start at the full range of std::int32_t, so std::clamp changes nothing unless a row sets them. ListOneLineCount gets 2 and 10. CurveLineWidth gets only a lower bound of 1, which matches the present std::max.

With ListOneLineCount=25 in the file, the present line computes std::clamp(25, 2, 10) and stores 10. Under the table, GetInt also returns 25, and the row's bounds 2 and 10 again give 10. If the key is missing, both versions start from the default 4 and store 4. With CurveLineWidth=0, std::max(1, 0) gives 1 today, and clamping 0 to a minimum of 1 gives 1 as well.

Folders need some care. The present code computes the temporary data folder once and uses it as the default for both TempSavePath and AccpetFileSavePath. In the table, both rows name "vxTempData", so UserDataSubfolder runs twice with the same name. It creates the folder when needed and returns its path, so the second call yields the same default. SaveScreenshotPath has an empty default today, and LoadKeys therefore must not pass an empty name to UserDataSubfolder; it hands ReadFolder an empty string instead.

SignFileDefaultExt shows why a text row needs its own rule. Suppose the field holds ".nii" and the file has the key with an empty value. The present code reads an empty text, skips the assignment and keeps ".nii". Under the kUnlessEmpty rule, LoadKeys reads the same empty text and continues to the next row, so ".nii" stays. DialogTitle2 uses the plain rule, so an empty text is still stored there, as it is now.

Reading order changes slightly inside LoadSettings. EnableConvolution, EnableConvolutionSettingBtn, ReceiveJsonSaveOut and NiiFileCoupleLoad are now read with the other keys of their section instead of near the end. No result depends on this, because the values come from a snapshot taken beforehand and no row uses another row's field. StudyTypeList and ConvolutionRate keep their own code, since they are lists that have to be split. The numbered ShowColor_ entries also stay as they are, because each one packs several values into one text.

The comments have to follow. The opening comment should say that readers and savers share the tables, and the warning in KeptWrites about matching names is no longer true, so it gives way to a note on what a new row achieves. Callers need no change, because no function visible to them changes its signature or result. The new code needs the headers for limits, optional, span and variant, and the project's headers already rely on defaulted comparison operators, so std::span should be available.

A test should pin the round trip: set each saved field to a distinct value, save into an empty folder, load into a fresh WorkbenchSettings and compare. It should also check the order of the keys in the new file. Further cases are ListOneLineCount at 0 and 25, which give 2 and 10, a missing AEPort that keeps a value set beforehand, a missing QRServerPort that returns to 109 whatever the field held, and an empty SignFileDefaultExt that leaves the field alone.

@@ -3,14 +3,19 @@
  * keys back. InitDefaultSettings comes first, then LoadSettings lays the file's values over the
  * defaults, and LoadSignSettings follows because it acts only on the EnableSignDialog value read
  * there. The readers work on a snapshot of the file, while the savers collect a list of writes and
- * hand it over in one call. SaveSettings and MarkUserSet share one list of kept keys, which
- * decides what can be marked and saved. Changes to mark colours or Transparency reach the scaled
- * channel tables only through RebuildSignColorTables.
+ * hand it over in one call. Settings that hold one number or text are described in key tables,
+ * which loading and saving share, so a key is named once. SaveSettings and MarkUserSet build on
+ * the tables of kept keys, which decide what can be marked and saved. Changes to mark colours or
+ * Transparency reach the scaled channel tables only through RebuildSignColorTables.
  */
 #include "workbench/series/settings.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/profile.h"
@@ -45,12 +50,11 @@
 
 // A folder of the user's (temporary, download, receive, upload, screenshot folders): a shared
 // default that lies in another user's home is not taken (SettingsSnapshot::GetFolder).
-std::string ReadFolder(const platform::SettingsSnapshot& ini, const char* key,
+std::string ReadFolder(const platform::SettingsSnapshot& ini, const char* section, const char* key,
                        std::string_view def) {
-  // Same length rule as ReadText, but through GetFolder and with the section fixed to [Voxamo],
-  // where the folder keys read here live.
+  // Same length rule as ReadText, but through GetFolder.
   return std::string(
-      platform::FirstUtf8Chars(ini.GetFolder(kVoxamo, key, def, kTextChars * 4 + 1), kTextChars));
+      platform::FirstUtf8Chars(ini.GetFolder(section, key, def, kTextChars * 4 + 1), kTextChars));
 }
 
 // Settings are saved key by key; collecting the keys lets the file be replaced once.
@@ -89,6 +93,134 @@
   return name;
 }
 
+// A key that holds a number. Without `def` a missing key keeps the field's present value.
+struct NumberField {
+  std::int32_t WorkbenchSettings::*field;
+  std::optional<std::int32_t> def = std::nullopt;
+  // A value outside these bounds is pulled to the nearer one.
+  std::int32_t min = std::numeric_limits<std::int32_t>::min();
+  std::int32_t max = std::numeric_limits<std::int32_t>::max();
+};
+
+// How the text read for a key becomes the field's value.
+enum TextRule {
+  kAsText,       // as it is
+  kAsProgram,    // a program name, through StripExe
+  kAsFolder,     // a folder of the user's, through ReadFolder
+  kUnlessEmpty,  // an empty text is not taken over; the field stays
+};
+
+// A key that holds text. With a null `def` a missing key keeps the field's present value. A
+// folder key must set `def`: it names a subfolder of the user data folder, or is "" for no folder.
+struct TextField {
+  std::string WorkbenchSettings::*field;
+  const char* def = nullptr;
+  TextRule rule = kAsText;
+};
+
+// One key of a section. Loading and saving both go through these rows, so a value is always read
+// back from the key it was written to.
+struct SettingKey {
+  const char* key;
+  std::variant<NumberField, TextField> value;
+};
+
+// The [Voxamo] keys that SaveSettings keeps, in the order it writes them.
+constexpr SettingKey kKeptKeys[] = {
+    {"TempSavePath", TextField{&WorkbenchSettings::TempSavePath, "vxTempData", kAsFolder}},
+    {"DownloadPath", TextField{&WorkbenchSettings::DownloadPath, "vxDownloadData", kAsFolder}},
+    // Received files go to the temporary folder unless this key names another.
+    {"AccpetFileSavePath",
+     TextField{&WorkbenchSettings::AccpetFileSavePath, "vxTempData", kAsFolder}},
+    {"Program3D32", TextField{&WorkbenchSettings::Program3D32, "vxTridex", kAsProgram}},
+    {"Program3D64", TextField{&WorkbenchSettings::Program3D64, "vxTridex64", kAsProgram}},
+    {"SaveScreenshotPath", TextField{&WorkbenchSettings::SaveScreenshotPath, "", kAsFolder}},
+    {"SaveScreenshotMode", NumberField{&WorkbenchSettings::SaveScreenshotMode, 0}},
+    {"SaveScreenType", NumberField{&WorkbenchSettings::SaveScreenType, 0}},
+    {"EnableConvolutionSettingBtn", NumberField{&WorkbenchSettings::EnableConvolutionSettingBtn}},
+};
+
+// The [Voxamo] keys that LoadSettings reads and SaveSettings leaves alone.
+constexpr SettingKey kLoadOnlyKeys[] = {
+    {"UploadPath", TextField{&WorkbenchSettings::UploadPath, "vxUpload", kAsFolder}},
+    {"AutoDelTempFile", NumberField{&WorkbenchSettings::AutoDelTempFile, 1}},
+    {"DragOneFile", NumberField{&WorkbenchSettings::DragOneFile, 0}},
+    {"DataKeepDays", NumberField{&WorkbenchSettings::DataKeepDays, 0}},
+    {"CurveLineWidth", NumberField{&WorkbenchSettings::CurveLineWidth, 1, 1}},
+    // 0 becomes 2 and 25 becomes 10.
+    {"ListOneLineCount", NumberField{&WorkbenchSettings::ListOneLineCount, 4, 2, 10}},
+    {"DumpFilenameToIni", NumberField{&WorkbenchSettings::DumpFilenameToIni, 0}},
+    {"EnableSignDialog", NumberField{&WorkbenchSettings::EnableSignDialog, 0}},
+    {"DialogTitle1", TextField{&WorkbenchSettings::DialogTitle1, "DICOM工作台[绿色版]"}},
+    {"DialogTitle2", TextField{&WorkbenchSettings::DialogTitle2, ""}},
+    {"FileLoadMaxSize", NumberField{&WorkbenchSettings::FileLoadMaxSize}},
+    {"AutoStartRemoteServer", NumberField{&WorkbenchSettings::AutoStartRemoteServer}},
+    {"AETitle", TextField{&WorkbenchSettings::AETitle}},
+    {"AEPort", NumberField{&WorkbenchSettings::AEPort}},
+    {"EnableConvolution", NumberField{&WorkbenchSettings::EnableConvolution}},
+    {"ReceiveJsonSaveOut", NumberField{&WorkbenchSettings::ReceiveJsonSaveOut}},
+    {"NiiFileCoupleLoad", NumberField{&WorkbenchSettings::NiiFileCoupleLoad}},
+};
+
+// The [Voxamo_QR] keys, all of them kept, in the order SaveSettings writes them.
+constexpr SettingKey kQueryKeys[] = {
+    {"QRServerIP", TextField{&WorkbenchSettings::QRServerIP, "127.0.0.1"}},
+    {"QRServerAET", TextField{&WorkbenchSettings::QRServerAET, "QRSCP"}},
+    {"QRServerPort", NumberField{&WorkbenchSettings::QRServerPort, 109}},
+    {"QRCallingPort", NumberField{&WorkbenchSettings::QRCallingPort, 104}},
+    {"QRCallingAET", TextField{&WorkbenchSettings::QRCallingAET, "QRSCU"}},
+};
+
+// The [vxSign] keys besides the ShowColor_ entries, in the order SaveSignSettings writes them.
+constexpr SettingKey kSignKeys[] = {
+    {"ShowDicom", NumberField{&WorkbenchSettings::ShowDicom}},
+    {"ShowDraw", NumberField{&WorkbenchSettings::ShowDraw}},
+    {"ShowRangeValue", NumberField{&WorkbenchSettings::ShowRangeValue}},
+    {"Transparency", NumberField{&WorkbenchSettings::Transparency}},
+    {"PixelSize", NumberField{&WorkbenchSettings::PixelSize}},
+    {"SwellSize", NumberField{&WorkbenchSettings::SwellSize}},
+    {"SignValueRange", NumberField{&WorkbenchSettings::SignValueRange}},
+    {"SignUseConvexHull", NumberField{&WorkbenchSettings::SignUseConvexHull}},
+    {"SignShowLimitLine", NumberField{&WorkbenchSettings::SignShowLimitLine}},
+    {"SignFileDefaultExt",
+     TextField{&WorkbenchSettings::SignFileDefaultExt, nullptr, kUnlessEmpty}},
+};
+
+// Reads each key of the table from `section` into its field of `s`.
+void LoadKeys(WorkbenchSettings& s, const platform::SettingsSnapshot& ini, const char* section,
+              std::span<const SettingKey> keys) {
+  for (const SettingKey& k : keys) {
+    if (const NumberField* n = std::get_if<NumberField>(&k.value)) {
+      const std::int32_t value = ini.GetInt(section, k.key, n->def.value_or(s.*n->field));
+      s.*n->field = std::clamp(value, n->min, n->max);
+      continue;
+    }
+    const TextField& t = std::get<TextField>(k.value);
+    std::string& field = s.*t.field;
+    if (t.rule == kAsFolder) {
+      // An empty name means no default folder, not the user data folder itself.
+      const std::string def = *t.def ? platform::UserDataSubfolder(t.def) : std::string();
+      field = ReadFolder(ini, section, k.key, def);
+      continue;
+    }
+    const std::string_view def = t.def ? std::string_view(t.def) : std::string_view(field);
+    std::string text = ReadText(ini, section, k.key, def);
+    if (t.rule == kUnlessEmpty && text.empty()) continue;
+    field = t.rule == kAsProgram ? StripExe(std::move(text)) : std::move(text);
+  }
+}
+
+// Appends the present value of each key of the table to the list, in the table's order.
+void WriteKeys(Writes& writes, const WorkbenchSettings& s, const char* section,
+               std::span<const SettingKey> keys) {
+  for (const SettingKey& k : keys) {
+    if (const NumberField* n = std::get_if<NumberField>(&k.value))
+      WriteInt(writes, section, k.key, s.*n->field);
+    else
+      WriteText(writes, section, k.key, s.*(std::get<TextField>(k.value).field));
+  }
+}
+
 // Colours of mark values 0 to 7 as 0x00RRGGBB, so 0x0000FF is blue and 0xFF0000 red. Value 0 is
 // black, which scales to 0 in all three channel tables.
 constexpr std::uint32_t kBuiltInColors[8] = {0x000000, 0x0000FF, 0xFFFF00, 0xFF0000,
@@ -97,24 +229,11 @@
 
 // The keys SaveSettings keeps, in the order it writes them.
 Writes KeptWrites(const WorkbenchSettings& s) {
-  // Both SaveSettings and MarkUserSet build on this list, so a key added here becomes savable and
-  // markable at once. Its section and key must match those LoadSettings reads, or the saved value
-  // is not found again.
+  // Both SaveSettings and MarkUserSet build on this list, and LoadSettings reads the same two
+  // tables, so a row added to either becomes loaded, savable and markable at once.
   Writes ini;
-  WriteText(ini, kVoxamo, "TempSavePath", s.TempSavePath);
-  WriteText(ini, kVoxamo, "DownloadPath", s.DownloadPath);
-  WriteText(ini, kVoxamo, "AccpetFileSavePath", s.AccpetFileSavePath);
-  WriteText(ini, kVoxamo, "Program3D32", s.Program3D32);
-  WriteText(ini, kVoxamo, "Program3D64", s.Program3D64);
-  WriteText(ini, kVoxamo, "SaveScreenshotPath", s.SaveScreenshotPath);
-  WriteInt(ini, kVoxamo, "SaveScreenshotMode", s.SaveScreenshotMode);
-  WriteInt(ini, kVoxamo, "SaveScreenType", s.SaveScreenType);
-  WriteInt(ini, kVoxamo, "EnableConvolutionSettingBtn", s.EnableConvolutionSettingBtn);
-  WriteText(ini, kQR, "QRServerIP", s.QRServerIP);
-  WriteText(ini, kQR, "QRServerAET", s.QRServerAET);
-  WriteInt(ini, kQR, "QRServerPort", s.QRServerPort);
-  WriteInt(ini, kQR, "QRCallingPort", s.QRCallingPort);
-  WriteText(ini, kQR, "QRCallingAET", s.QRCallingAET);
+  WriteKeys(ini, s, kVoxamo, kKeptKeys);
+  WriteKeys(ini, s, kQR, kQueryKeys);
   return ini;
 }
 
@@ -174,35 +293,9 @@
   if (!config.Exists()) return;
   const platform::SettingsSnapshot ini(config);  // a few hundred keys: one read of each file
 
-  // The default for two keys: received files go to the temporary folder unless AccpetFileSavePath
-  // names another.
-  const std::string tempData = platform::UserDataSubfolder("vxTempData");
-  s.TempSavePath = ReadFolder(ini, "TempSavePath", tempData);
-  s.UploadPath = ReadFolder(ini, "UploadPath", platform::UserDataSubfolder("vxUpload"));
-  s.AccpetFileSavePath = ReadFolder(ini, "AccpetFileSavePath", tempData);
-  s.DownloadPath = ReadFolder(ini, "DownloadPath", platform::UserDataSubfolder("vxDownloadData"));
-  s.Program3D32 = StripExe(ReadText(ini, kVoxamo, "Program3D32", "vxTridex"));
-  s.Program3D64 = StripExe(ReadText(ini, kVoxamo, "Program3D64", "vxTridex64"));
-  s.AutoDelTempFile = ini.GetInt(kVoxamo, "AutoDelTempFile", 1);
-  s.DragOneFile = ini.GetInt(kVoxamo, "DragOneFile", 0);
-  s.DataKeepDays = ini.GetInt(kVoxamo, "DataKeepDays", 0);
-  s.CurveLineWidth = std::max(1, ini.GetInt(kVoxamo, "CurveLineWidth", 1));
-  // Values outside 2 to 10 are pulled to the nearer end: 0 becomes 2 and 25 becomes 10.
-  s.ListOneLineCount = std::clamp(ini.GetInt(kVoxamo, "ListOneLineCount", 4), 2, 10);
-  s.DumpFilenameToIni = ini.GetInt(kVoxamo, "DumpFilenameToIni", 0);
-  s.EnableSignDialog = ini.GetInt(kVoxamo, "EnableSignDialog", 0);
-  s.DialogTitle1 = ReadText(ini, kVoxamo, "DialogTitle1", "DICOM工作台[绿色版]");
-  s.DialogTitle2 = ReadText(ini, kVoxamo, "DialogTitle2", "");
-  s.SaveScreenshotPath = ReadFolder(ini, "SaveScreenshotPath", "");
-  s.SaveScreenshotMode = ini.GetInt(kVoxamo, "SaveScreenshotMode", 0);
-  s.SaveScreenType = ini.GetInt(kVoxamo, "SaveScreenType", 0);
-
-  // From here some keys use the current value in `s` as their default, so a missing key keeps what
-  // is there, whereas the keys above fall back to fixed values.
-  s.FileLoadMaxSize = ini.GetInt(kVoxamo, "FileLoadMaxSize", s.FileLoadMaxSize);
-  s.AutoStartRemoteServer = ini.GetInt(kVoxamo, "AutoStartRemoteServer", s.AutoStartRemoteServer);
-  s.AETitle = ReadText(ini, kVoxamo, "AETitle", s.AETitle);
-  s.AEPort = ini.GetInt(kVoxamo, "AEPort", s.AEPort);
+  // Rows with a default fall back to it when their key is missing; the others keep what is in `s`.
+  LoadKeys(s, ini, kVoxamo, kKeptKeys);
+  LoadKeys(s, ini, kVoxamo, kLoadOnlyKeys);
 
   static constexpr struct {
     const char* key;
@@ -223,17 +316,12 @@
   LoadWindowLevelPresets(folder);
   ReadLocalIpAddress(s.LocalIpAddress);
 
-  s.QRServerIP = ReadText(ini, kQR, "QRServerIP", "127.0.0.1");
-  s.QRServerAET = ReadText(ini, kQR, "QRServerAET", "QRSCP");
-  s.QRServerPort = ini.GetInt(kQR, "QRServerPort", 109);
-  s.QRCallingAET = ReadText(ini, kQR, "QRCallingAET", "QRSCU");
-  s.QRCallingPort = ini.GetInt(kQR, "QRCallingPort", 104);
+  LoadKeys(s, ini, kQR, kQueryKeys);
 
   // An empty or missing list keeps the study types already in `s`.
   if (std::string list = ReadText(ini, kVoxamo, "StudyTypeList", ""); !list.empty())
     s.StudyTypes = SplitList(std::move(list));
 
-  s.EnableConvolution = ini.GetInt(kVoxamo, "EnableConvolution", s.EnableConvolution);
   if (std::string rate = ReadText(ini, kVoxamo, "ConvolutionRate", ""); !rate.empty()) {
     std::vector<std::string> parts = SplitList(std::move(rate));
     // The three rates are replaced together or not at all: with fewer than three parts the old
@@ -242,11 +330,6 @@
       for (int i = 0; i < 3; ++i)
         s.ConvolutionRate[i] = static_cast<float>(platform::ReadDecimalReal(parts[i]));
   }
-
-  s.EnableConvolutionSettingBtn =
-      ini.GetInt(kVoxamo, "EnableConvolutionSettingBtn", s.EnableConvolutionSettingBtn);
-  s.ReceiveJsonSaveOut = ini.GetInt(kVoxamo, "ReceiveJsonSaveOut", s.ReceiveJsonSaveOut);
-  s.NiiFileCoupleLoad = ini.GetInt(kVoxamo, "NiiFileCoupleLoad", s.NiiFileCoupleLoad);
 }
 
 bool SaveSettings(WorkbenchSettings& s, const std::string& folder) {
@@ -331,19 +414,8 @@
   if (s.EnableSignDialog == 0 || !config.Exists()) return;
   const platform::SettingsSnapshot ini(config);  // a few hundred keys: one read of each file
 
-  s.ShowDicom = ini.GetInt(kSign, "ShowDicom", s.ShowDicom);
-  s.ShowDraw = ini.GetInt(kSign, "ShowDraw", s.ShowDraw);
-  s.ShowRangeValue = ini.GetInt(kSign, "ShowRangeValue", s.ShowRangeValue);
-  s.Transparency = ini.GetInt(kSign, "Transparency", s.Transparency);
-  s.PixelSize = ini.GetInt(kSign, "PixelSize", s.PixelSize);
-  s.SwellSize = ini.GetInt(kSign, "SwellSize", s.SwellSize);
-  s.SignValueRange = ini.GetInt(kSign, "SignValueRange", s.SignValueRange);
-  s.SignShowLimitLine = ini.GetInt(kSign, "SignShowLimitLine", s.SignShowLimitLine);
-  s.SignUseConvexHull = ini.GetInt(kSign, "SignUseConvexHull", s.SignUseConvexHull);
-  // An extension stored as empty is not taken over; the previous one stays.
-  if (std::string ext = ReadText(ini, kSign, "SignFileDefaultExt", s.SignFileDefaultExt);
-      !ext.empty())
-    s.SignFileDefaultExt = std::move(ext);
+  // A missing key keeps its field, and so does an extension stored as empty.
+  LoadKeys(s, ini, kSign, kSignKeys);
 
   std::vector<std::string> fields;
   for (int n = 0; n < SignColorTable::kCount; ++n) {
@@ -375,16 +447,7 @@
   // With the dialog switched off there is nothing to save, which counts as success.
   if (s.EnableSignDialog == 0) return true;
   Writes ini;
-  WriteInt(ini, kSign, "ShowDicom", s.ShowDicom);
-  WriteInt(ini, kSign, "ShowDraw", s.ShowDraw);
-  WriteInt(ini, kSign, "ShowRangeValue", s.ShowRangeValue);
-  WriteInt(ini, kSign, "Transparency", s.Transparency);
-  WriteInt(ini, kSign, "PixelSize", s.PixelSize);
-  WriteInt(ini, kSign, "SwellSize", s.SwellSize);
-  WriteInt(ini, kSign, "SignValueRange", s.SignValueRange);
-  WriteInt(ini, kSign, "SignUseConvexHull", s.SignUseConvexHull);
-  WriteInt(ini, kSign, "SignShowLimitLine", s.SignShowLimitLine);
-  WriteText(ini, kSign, "SignFileDefaultExt", s.SignFileDefaultExt);
+  WriteKeys(ini, s, kSign, kSignKeys);
   // Writes all 256 entries, even unchanged ones, because LoadSignSettings stops at the first gap
   // in the numbering.
   for (int n = 0; n < SignColorTable::kCount; ++n) {
